The ObjectFactory test calls a creator and says in a comment that destroying the autorelease pools leaves the object dangling, but no check confirms that the object is destroyed. A leaked object would pass unnoticed.

Please extend the factory tests so that they follow created objects to the end of their lives. They should show that an object goes away with its pool, that two calls give two separate objects, and that a retained object survives its pool until it is released. They should also show that a creator whose initialisation fails returns null and leaves no object behind.

The existing test takes the creator of TestText from the factory, calls it, checks that the result is not null and that its reference count is 1, and then calls AutoreleasePoolManager::destroyInstance(). The comment above that call says that the only reference is dropped and that made is dangling from there on. That is the most interesting claim in the passage, and the test ends without checking it.

The cause is that the test has no way to look. Once the pools are gone, made must not be dereferenced, so its reference count can no longer be read. Made is an empty class derived from Ref, and it leaves no trace when it is constructed or destroyed. Whatever reports the destruction therefore has to live outside the object.

The simplest such thing is a static counter in Made, incremented by the constructor and decremented by the destructor, with an accessor called Alive(). Ref has a virtual destructor, so a release through a Ref pointer reaches the destructor of Made. Engine objects are confined to the main thread and Ref keeps its own count in a plain integer, so a plain int is enough here too.

I considered relying on a leak checker instead. That would only help in builds that enable one, and it could not tell when an object is destroyed, only that it is gone by the end of the process. I also considered a flag passed to each object, but ObjectFactory::Instance is a plain function pointer without parameters, so the creator has nowhere to receive it. A static counter fits that signature without any workaround.

With the counter in place, the existing test gains two checks. After the creator call Made::Alive() is 1, and after destroyInstance() it is 0. Suppose the pool forgot to release its entry. Under the present lines the reference count is still 1 before the pools go, nothing is asked afterwards, and the test passes. Under the new lines Alive() stays at 1 where 0 is expected, and the test fails.

The next case is repeated creation. ObjectFactory promises a new object per call, and a single call cannot show that. I take TestButton, which the present checks only look up by name, and call its creator twice inside a pool that the test owns. The two pointers must differ, pool.getObjectCount() must be 2 and Alive() must be 2. After pool.clear(), which is what the Director runs at the end of a frame, both numbers must be 0. If a creator handed out one shared object instead, the pointer comparison would fail and Alive() would be 1.

A pool declared in the test is better here than the manager's first pool. AutoreleasePool pushes itself as the current pool when it is constructed, so the autoreleased objects land in it and its object count is exactly what the test put there. It clears and pops itself at the end of its block. That block has to close before destroyInstance(), because the manager deletes every pool still on its stack and must not delete one that is a local variable. The inner braces are therefore necessary, not decoration.

The third case is ownership. A caller that keeps an object made by name has to retain it, and the pool must then drop its own reference and no more. I create one object and retain it, which brings its count to 2, and create a second object that nobody retains. When the block ends, Alive() must be 1 and the retained object's count must be 1. After kept->release(), Alive() must be 0. Having both objects in the same pool shows that the pool destroys the one without spoiling the other.

The last case is the other half of the Instance contract: null when initialisation fails. MakeSecond returns nullptr, but its comment says that only its address matters and that the test never calls it, so I leave it to that role. A separate creator, MakeFailing, passes a new Made and an initialiser that answers false to autoreleasedIfInitialised, the template in Ref.h behind the create() idiom. That way a real object is constructed and then deleted. The call must give null, the pool must hold 0 objects and Alive() must be 0. If the helper returned null without deleting the object, Alive() would be 1.

MakeFailing is registered as TestFailing next to the two existing types, as another function-local static, so calling registerTestTypes() again still adds no record. The existing test reads the type count after registration and compares it with a later reading, so one more type does not disturb that comparison. I also have that test assert that TestFailing is found, beside the two lookups it already makes, because the name belongs to the same registration function.

The counter is shared by all these tests, so each one has to leave it at 0 for the next. Each does so when it passes, because its objects are gone before it returns. An early exit from a failed ASSERT could not leave a pooled object alive in the existing test, because the only ASSERT after the creator call fails only when the creator returned null. The new tests hold their objects in a local pool, which clears itself even on an early return. I call destroyInstance() at the end of each new test as well, so that none of them leaves a manager behind. This relies on getInstance() making a fresh manager afterwards, which its header comment suggests and which other tests in the same process probably depend on already.

No production code is involved, and no existing check is dropped or loosened. The opening comment of the file describes how its helpers observe things and which state is shared, so it should also say that the created objects count themselves.

@@ -3,7 +3,8 @@
  * by name. Text is checked through a log destination that captures lines and a message box that
  * records its arguments. The message box pointer and the type factory are shared state, so the
  * test that sets a box removes it again, while the factory keeps its types from one call to the
- * next.
+ * next. The objects made through the factory count themselves, so a test can tell when they have
+ * been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,29 @@
     std::vector<std::pair<std::string, std::string>> shown;
 };
 
-class Made : public Ref {};
+// Counts its live instances: after a pool has dropped its references, the objects themselves can
+// no longer be asked.
+class Made : public Ref {
+public:
+    Made() { ++s_alive; }
+    ~Made() override { --s_alive; }
+    static int Alive() { return s_alive; }
+
+private:
+    static int s_alive;
+};
+
+int Made::s_alive = 0;
 
 Ref* MakeFirst() { return (new Made())->autorelease(); }
 // Only its address matters: the test checks that it does not replace MakeFirst, and never calls
 // it.
 Ref* MakeSecond() { return nullptr; }
+// Constructs an object whose initialisation fails, so the object is deleted and the answer is null.
+Ref* MakeFailing()
+{
+    return autoreleasedIfInitialised(new Made(), [](Made*) { return false; });
+}
 
 // Registrations as a layer makes them: explicitly, from a function the
 // application calls, so static linking cannot drop them.
@@ -44,6 +62,7 @@
     // adds no records.
     static const ObjectFactory::TypeInfo text("TestText", &MakeFirst);
     static const ObjectFactory::TypeInfo button("TestButton", &MakeFirst);
+    static const ObjectFactory::TypeInfo failing("TestFailing", &MakeFailing);
 }
 
 }  // namespace
@@ -145,6 +164,7 @@
     const size_t count = factory->getTypeCount();
     ASSERT_NE(factory->findType("TestText"), nullptr);
     ASSERT_NE(factory->findType("TestButton"), nullptr);
+    ASSERT_NE(factory->findType("TestFailing"), nullptr);
     EXPECT_EQ(factory->findType("Unknown"), nullptr);
 
     // A second record under a taken name is dropped.
@@ -155,6 +175,64 @@
     Ref* made = factory->findType("TestText")->creator();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getReferenceCount(), 1);  // held by the autorelease pool
+    EXPECT_EQ(Made::Alive(), 1);
     // Destroying the pools drops the only reference, so made is dangling from here on.
     AutoreleasePoolManager::destroyInstance();
-}
+    EXPECT_EQ(Made::Alive(), 0);
+}
+
+TEST(ObjectFactoryTest, EachCallMakesAnObjectThatThePoolDestroys)
+{
+    registerTestTypes();
+    const ObjectFactory::TypeInfo* type = ObjectFactory::getInstance()->findType("TestButton");
+    ASSERT_NE(type, nullptr);
+    {
+        // The current pool until the end of this block; it must be gone before the manager is.
+        AutoreleasePool pool("factory test pool");
+        Ref* first = type->creator();
+        Ref* second = type->creator();
+        EXPECT_NE(first, second);
+        EXPECT_EQ(pool.getObjectCount(), 2u);
+        EXPECT_EQ(Made::Alive(), 2);
+        pool.clear();  // as at the end of a frame
+        EXPECT_EQ(pool.getObjectCount(), 0u);
+        EXPECT_EQ(Made::Alive(), 0);
+    }
+    AutoreleasePoolManager::destroyInstance();
+}
+
+TEST(ObjectFactoryTest, RetainedObjectOutlivesItsPool)
+{
+    registerTestTypes();
+    const ObjectFactory::TypeInfo* type = ObjectFactory::getInstance()->findType("TestText");
+    ASSERT_NE(type, nullptr);
+    Ref* kept = nullptr;
+    {
+        AutoreleasePool pool("factory test pool");
+        kept = type->creator();
+        ASSERT_NE(kept, nullptr);
+        kept->retain();
+        EXPECT_EQ(kept->getReferenceCount(), 2);  // the pool's and ours
+        type->creator();  // not retained, so it goes with the pool
+        EXPECT_EQ(Made::Alive(), 2);
+    }
+    EXPECT_EQ(Made::Alive(), 1);
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    kept->release();
+    EXPECT_EQ(Made::Alive(), 0);
+    AutoreleasePoolManager::destroyInstance();
+}
+
+TEST(ObjectFactoryTest, FailedInitialisationGivesNullAndLeavesNoObject)
+{
+    registerTestTypes();
+    const ObjectFactory::TypeInfo* type = ObjectFactory::getInstance()->findType("TestFailing");
+    ASSERT_NE(type, nullptr);
+    {
+        AutoreleasePool pool("factory test pool");
+        EXPECT_EQ(type->creator(), nullptr);
+        EXPECT_EQ(pool.getObjectCount(), 0u);
+        EXPECT_EQ(Made::Alive(), 0);
+    }
+    AutoreleasePoolManager::destroyInstance();
+}
